When DescribeFrame turns a media type down, it returns a bare false. Nobody debugging a failed connection can tell whether the subtype, the bit count, the size or the format block was at fault. It can also leave the width, height and frame time of the refused type in the caller's FrameLayout, and the overlay mixer stores its layouts without checking the result. We want every refusal to leave an empty layout and to state its specific reason, with the offending values, in the debugger output. Which types are accepted, and what accepted ones yield, must not change.

DescribeFrame has six places that return false, and they cover more causes than that. One condition joins a wrong major type with a missing pbFormat. The else branch after the two format types catches an unknown formattype, but also a known one whose cbFormat is too small. The size check mixes an empty frame with one beyond 16384, and the 4:2:2 check mixes a wrong biBitCount with an odd width. The caller gets the same false for all of them.

That matters because of where the result goes. The overlay mixer and the video renderer turn it into VFW_E_TYPE_NOT_ACCEPTED, which says only that the type was not taken. Someone asking why a source does not connect has to step through the function to find the failing condition. The function knows the answer at that moment and discards it.

The second weakness is the state of out. The function resets it first, then writes avgTimePerFrame, width and height before the subtype is examined. The present comment admits this and puts the burden on the caller. The overlay mixer does not carry that burden: it calls DescribeFrame to fill in_ and out_ and ignores the result. A refusal there would leave a layout with a plausible size but layout kNone and stride 0, which is harder to recognise than an empty one.

Take an MJPG type of 640 by 480 in a valid VIDEOINFOHEADER with AvgTimePerFrame 333333. Today the call returns false and out holds width 640, height 480 and avgTimePerFrame 333333, while stride is still 0. With the new code the call still returns false, but out equals a default FrameLayout. The debugger receives "kplat: video type refused: subtype 47504A4D is not YUY2, UYVY, RGB32 or ARGB32". The hexadecimal number is Data1 of the subtype, which for this kind of GUID holds the four character codes with the first one in the lowest byte.

A second example is YUY2 at 641 by 480 with biBitCount 16. The present condition fails on out.width & 1, and the result looks the same as for a wrong bit count. The new code tests the bit count first and the width second, so this type gives "4:2:2 with odd width 641". If both are wrong, only the bit count is named, because the function stops at its first objection, as it does today.

I want one helper, Refuse, that empties out, formats the reason, writes it and returns false. Each failing check then becomes a single return statement, and the emptying cannot be forgotten on one path. The alternative is to fill a local FrameLayout and copy it to out on success. That would solve the half-filled state but not the missing reason, and I would still need something at each return to report it.

A richer return type, such as an enum of reasons, would be the other obvious way. But DescribeFrame is declared in the header as returning bool, and its callers use it directly in conditions. Changing that would spread the work over the mixer, the renderer and the tests for a benefit that is purely diagnostic. OutputDebugStringA comes with the windows.h that the header already includes, and it needs no set-up.

The cost is some extra debugger output. Refusing a type is a normal part of negotiation in DirectShow, so one connection attempt may produce several of these lines. I accept that, because each line is short, starts with the same prefix and comes only from a refusal. An accepted type writes nothing. I would not show these messages to a user, since most of them probably describe a type that was merely tried before a better one.

The formatting needs a little care. Refuse takes printf-style arguments, so the specifiers have to match the types: biWidth and biHeight are LONG and use %ld, cbFormat and Data1 are unsigned long, and biBitCount is promoted to int when passed. Passing out.width while the helper resets out is safe, because the argument is copied before the function body runs. The reason buffer has 160 bytes and the line buffer 200, so the prefix, the longest possible reason and the newline always fit.

Splitting the conditions must not move any boundary. A width of 16384 is still accepted and 16385 is still refused, and for the height the same limit applies in both directions. A zero or negative width and a zero height are reported as having no area, and the larger sizes name the limit. I give 16384 a name, kMaxSide, because the check and its message should not be able to disagree. A known formattype with a short block now has its own message giving both the actual and the required size, whereas a formattype that is neither of the two is reported by its Data1.

The visible difference for a caller is limited to the refused case. Code that read width, height or avgTimePerFrame after a false result would now find zeros. The old comment already said that those values do not count, so I do not consider that a break. For the mixer it means that a refused type gives a layout whose FrameBytes() is 0, as it was before since stride was 0, and whose size is now 0 as well. The comment about leftover fields becomes false and has to go, and the description at the top of the file should state the new behaviour.

The existing tests expect false for an odd width, for MJPG and for an audio type, and those expectations continue to hold. A useful addition would fill a FrameLayout with non-default values, pass the MJPG type, and check that width, height, stride and avgTimePerFrame are all 0 and layout is kNone. The same check for the odd width covers a refusal inside the subtype branch. I would not pin the message texts, because they are meant for a person at a debugger and should stay free to improve.

@@ -1,19 +1,42 @@
 /*
  * Reads a video media type into a plain FrameLayout, then turns frames of that layout into 32-bit
  * BGRA. DescribeFrame is the gate: it takes packed 4:2:2 and 32-bit RGB, and fixes size, stride,
- * row order and colour matrix. ConvertToBgra works from those values without checking buffer
- * lengths, so a caller compares its buffers with FrameBytes() first.
+ * row order and colour matrix. For any other type it empties the layout and writes the reason to
+ * the debugger. ConvertToBgra works from those values without checking buffer lengths, so a caller
+ * compares its buffers with FrameBytes() first.
  */
 #include "frame_convert.h"
 
 #include <dvdmedia.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace kplat {
 namespace {
+
+// The largest width or height that DescribeFrame takes.
+constexpr LONG kMaxSide = 16384;
+
+// Ends every refusal in DescribeFrame. It empties out, so a caller that ignores the result holds
+// no half-filled layout, and writes the printf-style reason to the debugger as one line. Always
+// returns false, so that a check can return the call itself.
+bool Refuse(FrameLayout& out, const char* format, ...) {
+  out = FrameLayout{};
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // Large enough for the prefix, a full reason and the newline.
+  char line[200];
+  std::snprintf(line, sizeof(line), "kplat: video type refused: %s\n", reason);
+  OutputDebugStringA(line);
+  return false;
+}
 
 // Fixed-point (16-bit fraction) limited-range YCbCr to RGB coefficients.
 struct Coefficients {
@@ -51,40 +74,55 @@
 }  // namespace
 
 bool DescribeFrame(const AM_MEDIA_TYPE& mt, FrameLayout& out) {
-  // A false return may leave some fields filled, so out counts only when the result is true.
+  // Fields are filled as the checks pass; Refuse empties them again when a later check fails.
   out = FrameLayout{};
-  if (mt.majortype != MEDIATYPE_Video || !mt.pbFormat) return false;
+  if (mt.majortype != MEDIATYPE_Video)
+    return Refuse(out, "major type %08lX is not video", mt.majortype.Data1);
+  if (!mt.pbFormat) return Refuse(out, "no format block");
   const BITMAPINFOHEADER* bih = nullptr;
-  if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+  if (mt.formattype == FORMAT_VideoInfo) {
+    if (mt.cbFormat < sizeof(VIDEOINFOHEADER))
+      return Refuse(out, "format block has %lu bytes, VIDEOINFOHEADER needs %zu", mt.cbFormat,
+                    sizeof(VIDEOINFOHEADER));
     auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
     bih = &vih->bmiHeader;
     out.avgTimePerFrame = vih->AvgTimePerFrame;
-  } else if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+  } else if (mt.formattype == FORMAT_VideoInfo2) {
+    if (mt.cbFormat < sizeof(VIDEOINFOHEADER2))
+      return Refuse(out, "format block has %lu bytes, VIDEOINFOHEADER2 needs %zu", mt.cbFormat,
+                    sizeof(VIDEOINFOHEADER2));
     auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
     bih = &vih->bmiHeader;
     out.avgTimePerFrame = vih->AvgTimePerFrame;
   } else {
-    return false;
+    return Refuse(out, "format type %08lX is not VIDEOINFOHEADER or VIDEOINFOHEADER2",
+                  mt.formattype.Data1);
   }
+  if (bih->biWidth <= 0 || bih->biHeight == 0)
+    return Refuse(out, "size %ld x %ld has no area", bih->biWidth, bih->biHeight);
   // The limits keep the negation of biHeight and the stride in range: the largest frame is 16384 *
   // 4 * 16384 = 2^30 bytes.
-  if (bih->biWidth <= 0 || bih->biHeight == 0 || bih->biWidth > 16384 || bih->biHeight > 16384 ||
-      bih->biHeight < -16384)
-    return false;
+  if (bih->biWidth > kMaxSide || bih->biHeight > kMaxSide || bih->biHeight < -kMaxSide)
+    return Refuse(out, "size %ld x %ld exceeds %ld on a side", bih->biWidth, bih->biHeight,
+                  kMaxSide);
   out.width = bih->biWidth;
   out.height = bih->biHeight < 0 ? -bih->biHeight : bih->biHeight;
   if (mt.subtype == MEDIASUBTYPE_YUY2 || mt.subtype == MEDIASUBTYPE_UYVY) {
-    if (bih->biBitCount != 16 || (out.width & 1)) return false;
+    if (bih->biBitCount != 16)
+      return Refuse(out, "4:2:2 with %d bits per pixel instead of 16", bih->biBitCount);
+    if (out.width & 1) return Refuse(out, "4:2:2 with odd width %d", out.width);
     out.layout = mt.subtype == MEDIASUBTYPE_YUY2 ? PixelLayout::kYuy2 : PixelLayout::kUyvy;
     out.stride = out.width * 2;
   } else if (mt.subtype == MEDIASUBTYPE_RGB32 || mt.subtype == MEDIASUBTYPE_ARGB32) {
-    if (bih->biBitCount != 32) return false;
+    if (bih->biBitCount != 32)
+      return Refuse(out, "32-bit RGB with %d bits per pixel instead of 32", bih->biBitCount);
     out.layout = PixelLayout::kRgb32;
     out.stride = out.width * 4;
     // Set for RGB alone; the 4:2:2 layouts stay top-down whatever the sign of biHeight.
     out.bottomUp = bih->biHeight > 0;
   } else {
-    return false;
+    // Data1 of a FOURCC subtype is the code itself, first character in the lowest byte.
+    return Refuse(out, "subtype %08lX is not YUY2, UYVY, RGB32 or ARGB32", mt.subtype.Data1);
   }
   // The matrix is picked by size: 1024x576 still gets BT.601, 1280x720 gets BT.709.
   out.bt709 = out.width > 1024 || out.height > 576;
